The script tests pin down that an endless GScript loop is stopped with a report, but no modal loop in them ends by itself. A guard that cut off a legitimate loop early would go unnoticed, and so would one that applied the modal limit to a script running in the background. Please cover loops with a way out: they should reach their end after the expected number of turns and without a report. The same loops should still be reported while their exit condition never comes true. Also cover Goto landing on statements in the middle of a script.

EndlessLoopsEndWithAReport runs four texts, and every one of them is endless by construction: two restart themselves through TriggerScript( me ), and two wait and then jump back with Goto( 0 ) or Restart(). The test asserts a stopped script and one report that carries the uid. That shows that the guard fires, but it does not show when the guard must hold back.

The missing half matters because the guard judges by counting. The script header sets 10000 statements for one step in GSCRIPT_MAXSTATEMENTSPERSTEP and 1000 jumps back for a modal run in GSCRIPT_MAXMODALLOOPS. If the guard gave up after the third jump, the four existing texts would still end stopped, with one report each. A layout that polls a variable and leaves the loop once it is set would break, and this test would stay green.

The most useful input is therefore a loop that is endless or finite depending on a single variable. I write each text so that it goes round until done holds yes. When nobody sets done, the argument resolves to its own text, "done", which differs from "yes", so the loop continues. The same text then serves both tests: once with the variable never set, where a report is required, and once with it set after a known number of turns, where a report is an error.

If determines the shape of these texts. A false condition skips two statements, so a loop that continues on If( done, !=, yes ) needs the jump and one more statement directly behind it. I put SetTop( 1 ) in that second slot, because it must never run in a loop that ends correctly. SetLeft( 70 ) follows as the mark that the script got past the loop. One further text uses the opposite condition and leaves through Goto( 99 ), which goes past the end.

Something has to set done at the right moment. I could count polls of the ticking device, but that ties the number of turns to how waits and polls line up. Counting inside the loop is more exact. Each text executes SetMaxChar( 1 ) once per turn, which reaches panel as EEVENT_SETMAXCHAR, and Probe consults onEvent before the default handler. A callback there counts the turns and calls SetLocal on the script at the chosen one. It returns -1, so the default handling of the event still takes place.

The If stands directly behind SetMaxChar, so the variable is read in the same turn in which it is set. The turn count at the end must therefore equal the chosen number exactly. This also means that the test does not depend on whether Restart() keeps local variables, since none has to survive a jump in these texts.

Take the Goto( 0 ) text with the last turn set to 500. For the first 499 turns the condition is true and the script jumps back. On turn 500 done becomes yes, the condition is false, and both Goto( 0 ) and SetTop( 1 ) are skipped before SetLeft( 70 ) runs. Panel starts at GRect(10, 10, 200, 100), and SetWidth( 30 ) runs at the head of the loop, so the final bounds are GRect(70, 10, 30, 100). The y of 10 proves that the slot behind the jump was skipped.

I derive the 500 as half of GSCRIPT_MAXMODALLOOPS instead of writing it down, so the test follows the constant if somebody tunes it. The text that restarts itself runs four statements per turn, which makes 2000 statements within one step and is well below 10000. I do not test the exact boundary. The header does not settle whether the thousandth jump is the last one allowed or the first one refused, and a check on that would pin an accident.

The second gap concerns scripts that do not run modally. NoteJump is documented as counting in a modal run, and the reason given for the limit is that input is ignored while a script runs modally. A background script therefore has to be free to jump more often. I start the modal texts plainly, step them by hand and let them take 1100 turns, which is 100 more than the modal limit. The stepping loop has an upper bound, so a script that never finishes fails the check instead of hanging the test.

Each manual step there passes 12 ticks. The wait of 0.05 seconds is 6 ticks, so a step always covers it, and Goto or Restart then gives up the rest of the step. That makes one turn per step, and the bound of twice the turn count leaves ample room, including the one extra step that the Goto( 99 ) way out needs.

I also want one loop that counts without any help from the test, because that is how a layout author would have to write it. There is no arithmetic, but Set resolves its value, so variables can be shifted along. With a and b holding more and c holding none, the first turn leaves a as more and b as none, and the script jumps back. The second turn leaves a as none, and the loop ends after exactly two turns. It jumps to statement 4, behind the initialisation, which makes it a useful check of a jump target other than 0.

For the command table I add two Goto cases beside the existing ones, which jump only to 0 or past the end. SetLeft( 1 ); Goto( 3 ); SetLeft( 2 ); SetTop( 3 ) has to finish at GRect(1, 3, 20, 10), so a target that was off by one to the low side would show as an x of 2. SetLeft( 1 ); SetTop( 2 ); Goto( 1 ) has to come back to statement 1. With both coordinates zeroed between steps, only y may return to its value.

The start sequence in the endless test, with its uid, Begin, Dispatch and Start, is needed by every new loop test, so it moves into a fixture helper that also resets panel and the turn count. The ticking device is already created the same way in two tests, and two more need it, so a small function replaces those pairs of lines. The AModalRunHoldsTheCallerUntilTheScriptEnds test still needs the pointer for its polls, which is why that function returns the device.

None of the existing checks goes away. The four endless texts stay as they are, and the loop body keeps its checks on the state, on the single report and on the uid. It gains one more check, that x is not 70, which shows that a stopped script did not run on into the statements behind its loop. Finished loops must leave an empty warning capture, and after the started call has returned there must be no modal widget left.

@@ -1,6 +1,7 @@
 // GScript: the text format, variables, triggering, the step rule, the modal
-// run, every one of the 39 commands, and scripts from untrusted layout text
-// ending with a report instead of hanging.
+// run, every one of the 39 commands, scripts from untrusted layout text
+// ending with a report instead of hanging, and loops with a way out reaching
+// their end without one.
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +31,23 @@
 // SetHook cases depend on that: hooking by this name works for GEVENT_CHAR and must leave
 // GEVENT_KEYUP unhooked.
 GHookEntry sTestHook(&Probe::StaticClassName, &TestHook, "ScriptTestHook", GEVENT_CHAR, "GEVENT_CHAR");
+
+// A looping script and how it is started: modal when each turn gives up the step, plain when the
+// loop goes round inside a single step.
+struct ScriptLoop {
+    const char* text;
+    bool modal;
+};
+
+// Loops that go round until the variable done holds yes, and are endless while nothing sets it.
+// SetMaxChar marks a turn for the test to count. A false If skips two statements, so SetTop( 1 )
+// only fills the slot behind the jump and must never run; SetLeft( 70 ) shows the loop was left.
+const ScriptLoop kLoops[] = {
+    {"SetWidth( 30 ); SetMaxChar( 1 ); If( done, !=, yes ); TriggerScript( me ); SetTop( 1 ); SetLeft( 70 )", false},
+    {"SetWidth( 30 ); Wait( 0.05 ); SetMaxChar( 1 ); If( done, !=, yes ); Goto( 0 ); SetTop( 1 ); SetLeft( 70 )", true},
+    {"SetWidth( 30 ); Wait( 0.05 ); SetMaxChar( 1 ); If( done, !=, yes ); Restart(); SetTop( 1 ); SetLeft( 70 )", true},
+    {"SetWidth( 30 ); Wait( 0.05 ); SetMaxChar( 1 ); If( done, =, yes ); SetLeft( 70 ); Goto( 99 ); Goto( 0 )", true},
+};
 
 // Gives each test two sibling widgets under root, panel and other, plus a scratch folder as the
 // toolkit's data path. A script acts on its parent unless it is retargeted, so the tests read
@@ -84,6 +102,30 @@
     // failed, but the calling test still runs on.
     void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(mScratch.write(name, text)); }
 
+    // Starts a loop under panel with the uid "me", by which a text can trigger itself. The turns
+    // are counted, and done is set in the one numbered lastTurn; 0 never sets it.
+    GScript* StartLoop(const ScriptLoop& loop, int lastTurn) {
+        panel->mBounds = GRect(10, 10, 200, 100);
+        GScript* s = Make(loop.text, nullptr, "me");
+        turns = 0;
+        panel->onEvent = [this, s, lastTurn](int event, GParam, GParam) -> GResult {
+            if (event == EEVENT_SETMAXCHAR && ++turns == lastTurn) s->SetLocal("done", "yes");
+            return -1;
+        };
+        s->Begin();
+        Dispatch();
+        s->Start(loop.modal ? 1 : 0);
+        return s;
+    }
+    // What a loop leaves behind when it took its way out in the given turn.
+    void ExpectLoopLeft(const GScript* s, int lastTurn) {
+        EXPECT_TRUE(s->IsFinished());
+        EXPECT_EQ(turns, lastTurn);
+        EXPECT_EQ(panel->mBounds, GRect(70, 10, 30, 100));
+        EXPECT_TRUE(mWarnings.take().empty()) << "a loop that ends is not reported";
+    }
+
+    int turns = 0;
     testsupport::TempDir mScratch{"qrz_script"};
     Probe* panel = nullptr;
     Probe* other = nullptr;
@@ -333,9 +375,15 @@
     int polls = 0;
 };
 
-TEST_F(Scripts, AModalRunHoldsTheCallerUntilTheScriptEnds) {
+// Hands a new ticking device to the toolkit, which owns it from then on.
+TickingDevice* AddTickingDevice() {
     auto* device = new TickingDevice;
     GUI_AddInputDevice(device);
+    return device;
+}
+
+TEST_F(Scripts, AModalRunHoldsTheCallerUntilTheScriptEnds) {
+    TickingDevice* device = AddTickingDevice();
     GScript* s = Make("SetLeft( 1 ); Wait( 0.5 ); SetLeft( 2 )");
     // With SCS_TRIGGERMODAL the Exit call below does not return until the script has finished, so
     // the checks after it need neither a Run nor a Dispatch.
@@ -359,29 +407,23 @@
     // leaving the current step, so a plain Start would already hang. Goto and Restart give the
     // step up and just keep a modal run from ending. A wait of 0.05 is 6 ticks, or two polls of
     // the ticking device per turn.
-    struct Case {
-        const char* text;
-        bool modal;
-    };
     // Restarting itself with nothing that yields loops inside one step;
     // jumping back with a wait never ends a modal run.
-    const Case cases[] = {
+    std::vector<ScriptLoop> cases = {
         {"SetLeft( 1 ); TriggerScript( me )", false},
         {"Set( a, 1 ); Set( b, 2 ); TriggerScript( me )", false},
         {"Wait( 0.05 ); Goto( 0 )", true},
         {"Wait( 0.05 ); Restart()", true},
     };
-    auto* device = new TickingDevice;
-    GUI_AddInputDevice(device);
-    for (const Case& c : cases) {
+    // A way out that is never taken does not save a loop from the report.
+    cases.insert(cases.end(), std::begin(kLoops), std::end(kLoops));
+    AddTickingDevice();
+    for (const ScriptLoop& c : cases) {
         SCOPED_TRACE(c.text);
-        // The uid is "me" because the first two texts trigger themselves by that name. It is also
-        // what the report is searched for, so that the author of a layout can tell which script
-        // was stopped.
-        GScript* s = Make(c.text, nullptr, "me");
-        s->Begin();
-        Dispatch();
-        s->Start(c.modal ? 1 : 0);
+        // The report is searched for the uid "me", so that the author of a layout can tell which
+        // script was stopped.
+        GScript* s = StartLoop(c, 0);
+        EXPECT_NE(panel->mBounds.x, 70) << "nothing behind the loop ran";
         EXPECT_EQ(s->mRunState, uint32_t(GSCRIPT_STOPPED));
         const std::vector<std::string> said = mWarnings.take();
         // Exactly one report is allowed: a loop of many turns must not flood the log with one
@@ -390,6 +432,50 @@
         EXPECT_NE(said[0].find("\"me\""), std::string::npos) << said[0];
         GUI_DestroyWidget(s);
     }
+}
+
+TEST_F(Scripts, LoopsWithAWayOutFinishWithoutAReport) {
+    AddTickingDevice();
+    // Half the jumps a modal run may make. The loop inside one step runs four statements a turn,
+    // which keeps it below the limit of a step as well.
+    const int last = int(GSCRIPT_MAXMODALLOOPS / 2);
+    ASSERT_LT(uint32_t(last) * 4, GSCRIPT_MAXSTATEMENTSPERSTEP);
+    for (const ScriptLoop& c : kLoops) {
+        SCOPED_TRACE(c.text);
+        GScript* s = StartLoop(c, last);
+        ExpectLoopLeft(s, last);
+        EXPECT_EQ(GUI_GetModalWidget(), nullptr);
+        GUI_DestroyWidget(s);
+    }
+}
+
+TEST_F(Scripts, ABackgroundLoopIsNotHeldToTheModalLimit) {
+    // Only a modal run shuts out the input, so only there are the jumps back counted.
+    const int last = int(GSCRIPT_MAXMODALLOOPS) + 100;
+    for (const ScriptLoop& c : kLoops) {
+        if (!c.modal) continue;
+        SCOPED_TRACE(c.text);
+        GScript* s = StartLoop({c.text, false}, last);
+        EXPECT_TRUE(s->IsRunning());
+        // 12 ticks cover the wait of a turn, and the jump back gives up the rest of the step. The
+        // bound turns a loop that is never left into a failed check.
+        for (int i = 0; i < 2 * last && s->IsRunning(); ++i) s->Run(12);
+        ExpectLoopLeft(s, last);
+        GUI_DestroyWidget(s);
+    }
+}
+
+TEST_F(Scripts, ALoopCountsItsTurnsByShiftingVariables) {
+    AddTickingDevice();
+    // Each turn moves b into a and c into b. The none from c reaches a in the second turn, which
+    // ends the loop. Goto( 4 ) returns to the Wait, behind the statements that fill the variables.
+    GScript* s = StartLoop({"SetWidth( 30 ); Set( a, more ); Set( b, more ); Set( c, none ); "
+                            "Wait( 0.05 ); SetMaxChar( 1 ); Set( a, b ); Set( b, c ); "
+                            "If( a, =, more ); Goto( 4 ); SetTop( 1 ); SetLeft( 70 )",
+                            true},
+                           0);
+    ExpectLoopLeft(s, 2);
+    EXPECT_EQ(S(s->GetLocal("a")), "none");
 }
 
 TEST_F(Scripts, AJumpToAMissingLabelEndsTheScriptWithAReport) {
@@ -648,6 +734,18 @@
              EXPECT_TRUE(s->IsRunning());
              EXPECT_EQ(S(t->mText), "1");
              EXPECT_EQ(S(s->GetLocal("n")), "1");
+         }},
+        {"SetLeft( 1 ); Goto( 3 ); SetLeft( 2 ); SetTop( 3 )", {1},
+         [](Probe* t, GScript* s, Probe*) {
+             EXPECT_EQ(t->mBounds, GRect(1, 3, 20, 10)) << "statement 2 was jumped over";
+             EXPECT_TRUE(s->IsFinished());
+         }},
+        {"SetLeft( 1 ); SetTop( 2 ); Goto( 1 )", {},
+         [](Probe* t, GScript* s, Probe*) {
+             EXPECT_EQ(s->mCurrent, 1u);
+             t->mBounds = GRect(0, 0, 20, 10);
+             s->Run(1);
+             EXPECT_EQ(t->mBounds, GRect(0, 2, 20, 10)) << "statement 0 did not run again";
          }},
         {"Goto( 99 ); SetLeft( 1 )", {1},
          [](Probe* t, GScript* s, Probe*) {
